When `Server::start()` throws after it has begun to listen, it can leave the port bound with nobody answering, or even leave an HTTP daemon running that `stop()` does not know about. A `start()` that throws should leave nothing listening or serving, so that the program can catch the exception and start again on the same port. Successful starts and the existing error texts should stay as they are.

`start()` gets a listening descriptor from `listenOn` and holds it as a plain integer in `listener.socket`. Only one failure path gives it back: the branch where `startDaemon` returns null calls `::close(listener.socket)` before throwing. Any exception raised between `listenOn` and that branch skips the close. `state->dispatcher.setAddress` is one such step, since it writes the WSDL and can at least fail to allocate. Building the state itself can probably throw as well.

There is a second gap after the daemon has started. The `shown` string, `std::make_shared<Running>()` and the concatenation for `running->url` can all allocate while `m_running` is still empty. If one of them throws, the daemon is already serving, but the `Server` has no record of it. A later `stop()` finds nothing in `m_running` and so cannot end it.

Take a server configured with host 127.0.0.1 and port 8080, and let `setAddress` throw `std::bad_alloc`. Under the present lines the exception reaches the caller while port 8080 is still listening, so clients can connect and wait for an answer that never comes. A second `start()` probably fails in `listenOn` because the address is in use. With the socket owned by a local object, unwinding closes it, and the second `start()` can bind 8080 again. With port 0 the retry would get another free port, so today's leak is quieter, but it still costs one descriptor per failed attempt.

For the socket I prefer a small owning class to a try/catch around the rest of `start()`. The catch block would have to cover most of the function and would still need to know whether the daemon has taken the descriptor over. The owner is declared right after `listenOn` succeeds, so it outlives the state during unwinding, and it is released once `startDaemon` has returned a daemon. The null-daemon branch then needs no close of its own, and its message stays the same. For the second gap, a matching guard that stops the daemon is possible, but reordering is simpler: the URL and the `Running` object depend only on the listener, the options and the state, so they can be complete before the daemon starts. After that only the release and the `std::atomic_store` remain, and neither allocates. `running->state` now has to share `state` instead of moving from it, because the daemon pointer is still to be written through `state`.

The release must come after the null check and not before it, otherwise a daemon that fails to start would leak the socket again. It must also not be forgotten on success, because the owner would then close a socket that the daemon is using. The existing tests that start a server and call it would probably catch that mistake at once. A new test should make `start()` throw after listening on a fixed port, then check that the same port can be bound again. An allocation failure is hard to provoke on demand, so how to trigger the exception still has to be worked out.

@@ -45,6 +45,24 @@
     stopper.join();
     return true;
 }
+
+// The listening socket until the daemon takes it over: a start that throws
+// before then closes it, so that the port is free for another.
+class UnclaimedSocket {
+public:
+    explicit UnclaimedSocket(int socket) : m_socket(socket) {}
+    ~UnclaimedSocket()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    UnclaimedSocket(const UnclaimedSocket&) = delete;
+    UnclaimedSocket& operator=(const UnclaimedSocket&) = delete;
+
+    void release() noexcept { m_socket = -1; }
+
+private:
+    int m_socket;
+};
 
 void checkOptions(const ServerOptions& options)
 {
@@ -118,6 +136,7 @@
     Listener listener;
     std::string problem;
     if (!listenOn(options.host, options.port, listener, problem)) throw std::runtime_error(problem);
+    UnclaimedSocket unclaimed(listener.socket);
 
     // A client gone mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
@@ -134,16 +153,18 @@
     state->tls = std::move(tls);
     // The WSDL is written with the address known, before the first request can arrive.
     state->dispatcher.setAddress(listener.host, listener.port);
+    // Made before the daemon runs: once it does, nothing may throw until
+    // m_running holds it, or no stop() could reach it.
+    const std::string shown = listener.host.find(':') != std::string::npos ? "[" + listener.host + "]" : listener.host;
+    auto running = std::make_shared<Running>();
+    running->state = state;
+    running->url = (wantsTls(options) ? "https://" : "http://") + shown + ":" + std::to_string(listener.port) + "/";
     state->daemon = startDaemon(*state, listener.socket, listener.family == AF_INET6, plan.connections);
     if (!state->daemon) {
-        ::close(listener.socket);
         throw std::runtime_error("cannot start the HTTP server on " + listener.host + " port " +
                                  std::to_string(listener.port));
     }
-    const std::string shown = listener.host.find(':') != std::string::npos ? "[" + listener.host + "]" : listener.host;
-    auto running = std::make_shared<Running>();
-    running->state = std::move(state);
-    running->url = (wantsTls(options) ? "https://" : "http://") + shown + ":" + std::to_string(listener.port) + "/";
+    unclaimed.release();
     std::atomic_store(&m_running, std::shared_ptr<const Running>(std::move(running)));
 }
 
